The scaled-window tests look at only part of what the window shows. In the screenshot, they check the colour of the first swatch and the first code box, so a column that drifts or loses its colour further right at a fractional scale goes unnoticed. The text check measures the codes only as they stand at start-up, although users can switch them to two hex formats. Please have the tests cover the swatch and code box of all five colours, and the codes of the opening palette in all three display formats. The existing checks must stay as strict.

WindowGrowsInProportion grabs the window and samples four points through the lambda `at`, which multiplies a layout position by the scale and rounds down. Two of those points belong to the row of colours: (85, 215) in the first swatch and (33, 331) in the first code box. Nothing in the test samples the other four columns. TextsThatFitAtOneStillFit walks the controls once and measures whatever text each holds after start-up, so the code boxes are measured in a single format.

Both gaps matter because rounding is where a fractional scale goes wrong. The columns are 120 layout pixels apart, so an error in the pitch is invisible in the first column and largest in the fifth. At scale 1.5 the present test reads device pixel (127, 322) for the first swatch and (49, 496) for its code box, and stops there. A fifth swatch painted in the wrong place or colour would still pass.

The layout header already gives the geometry of each column through `swatchBox` and `codeBoxBox`, so I take the positions from there instead of writing eight more pairs of literals. The centre of `swatchBox(0)` is exactly (85, 215), and a point 3 pixels in from the left and 2 up from the bottom of `codeBoxBox(0)` is exactly (33, 331). The loop therefore repeats today's sample points for the first column and applies the same offsets to the rest. For the fifth column they are (565, 215) and (513, 331), which at scale 1.5 become device pixels (847, 322) and (769, 496).

The expected swatch colours come from `paletteView`, the function that describes what a palette puts into the window, applied to the list and index held in `state`. Writing out four more colours from the example list would tie the test more tightly to that file. Relying on `paletteView` alone has a weakness, though: if it computed a wrong colour, the window would probably show the same wrong colour and the two would agree. That is why I keep the literal check of the first swatch against 0x8C, 0x3B, 0x1F next to the loop.

One edge case needs care. A swatch colour in the view is optional, and an empty one means that the swatch shows the platform's default face. The test cannot know that colour, so it compares a swatch only when the view gives it a colour. The code boxes need no such condition, because BoxYellow is their fixed background. The comment above the lambda also needs correcting: it calls the positions device pixels, whereas the arguments are layout pixels that the lambda converts.

For the texts I add a separate test that goes through FormatRgb, FormatBgrHex and FormatHtmlHex with `showInFormat`, which is what the option buttons stand for. Extending the existing loop over all controls would measure every button and option caption three times for no gain. In each format the test first compares the text of the box with the code from the view, and then measures it. Without that comparison, a format switch that did nothing would leave the old text in place and the width check would pass without having tested anything new. For the colour 8C3B1F the box holds "RGB(140, 059, 031)" at start-up, and the new test also measures "$1F3B8C" and the code itself.

The width allowance must be the same in both text tests. Today the loop works it out inline, taking 8 pixels off a line edit for its frame and margin, so a code box 110 pixels wide leaves 102 for its text. I move that rule into a small function, `textRoom`, together with its comment, and use it in both places. The bound stays the same for every control that the loop measures.

The hex codes are far shorter than the 18-character "RGB(" text, so I expect them to fit wherever the start-up text already does. The failure messages should give the column number, since a mismatch in a loop is otherwise hard to place. The program itself needs no change, and the check of the window's background at (5, 445) and the saved picture at scale 2 stay as they are.

@@ -15,11 +15,16 @@
 
 #include "qt/app.h"
 #include "qt/palette_view.h"
+#include "window/layout.h"
+#include "window/palette_view.h"
 
 namespace chromabox {
 namespace {
 
 qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
+
+// The width `w` has for its text: a line edit keeps a few pixels of frame and margin on each side.
+int textRoom(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) ? w->width() - 8 : w->width(); }
 
 class ScaleTest : public ::testing::Test {
 protected:
@@ -36,11 +41,23 @@
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale());
     EXPECT_EQ(shot.size(), QSize(qRound(clientSize.width * scale()), qRound(clientSize.height * scale())));
     const QImage image = shot.toImage();
-    // Positions in device pixels: the band, the first swatch, the first code box, the window.
+    // Positions in layout pixels, looked up in device pixels: the band, the first swatch, the
+    // swatch and code box of each colour, the window.
     const auto at = [&](int x, int y) { return QColor(image.pixel(qFloor(x * scale()), qFloor(y * scale()))); };
     EXPECT_EQ(at(640, 3), toQColor(HeaderBlue));
     EXPECT_EQ(at(85, 215), QColor(0x8C, 0x3B, 0x1F));
-    EXPECT_EQ(at(33, 331), toQColor(BoxYellow));
+    const auto view = paletteView(state.paletteList, state.currentIndex, palette::DisplayFormat::FormatRgb);
+    ASSERT_TRUE(view.has_value());
+    for (int k = 0; k < palette::colourCount; ++k) {
+        // A swatch without a colour of its own shows the platform's, which is not known here.
+        if (const auto colour = toQColor(view->swatchColours[static_cast<std::size_t>(k)])) {
+            const Box face = swatchBox(k);
+            EXPECT_EQ(at(face.x + face.width / 2, face.y + face.height / 2), *colour) << "swatch of colour " << k;
+        }
+        // Inside the frame, left of the text.
+        const Box box = codeBoxBox(k);
+        EXPECT_EQ(at(box.x + 3, box.y + box.height - 2), toQColor(BoxYellow)) << "code box of colour " << k;
+    }
     EXPECT_EQ(at(5, 445), toQColor(WindowTan));
     if (qFuzzyCompare(scale(), 2.0)) {
         EXPECT_TRUE(image.save(CHROMABOX_BINARY_DIR "/window@2x.png"));
@@ -58,9 +75,7 @@
             EXPECT_LE(w->sizeHint().width(), w->width()) << text.toStdString();
             continue;
         }
-        // A line edit keeps a few pixels of frame and margin on each side.
-        const int room = qobject_cast<QLineEdit*>(w) ? w->width() - 8 : w->width();
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << i << " " << text.toStdString();
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), textRoom(w)) << i << " " << text.toStdString();
     }
     const auto* tagline = qobject_cast<QLabel*>(state.mainWindow.control(Control::TaglineLabel));
     EXPECT_LE(tagline->fontMetrics().horizontalAdvance(tagline->text()), tagline->width());
@@ -68,5 +83,23 @@
     EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
 }
 
+TEST_F(ScaleTest, CodesFitInEveryFormat) {
+    using palette::DisplayFormat;
+    for (const auto format : {DisplayFormat::FormatRgb, DisplayFormat::FormatBgrHex, DisplayFormat::FormatHtmlHex}) {
+        showInFormat(state, format);
+        const auto view = paletteView(state.paletteList, state.currentIndex, format);
+        ASSERT_TRUE(view.has_value());
+        for (int k = 0; k < palette::colourCount; ++k) {
+            const QWidget* box = state.mainWindow.control(codeBox(k));
+            ASSERT_NE(box, nullptr) << k;
+            const QString text = state.mainWindow.text(codeBox(k));
+            // First that the box shows this format at all, then that the text fits.
+            const QString code = toQString(view->codes[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(text.toStdString(), code.toStdString()) << k;
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(text), textRoom(box)) << k << " " << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromabox
